Some refreshes leave controls showing an earlier profile. Given a brightness or breathing speed above 3, as a damaged or hand-edited file can hold, `ShowLightLevel` and `ShowBreathSpeed` pass the raw number to the slider and check no radio, so the old radio stays marked. They should show the value the mouse gets, on slider and radio alike. `RefreshDpiStages` also stops entirely when there is no DPI page, so the Button page keeps its old light colour; that page should still be updated. Otherwise users read settings that are not in effect. In-range values and refreshes with a DPI page must behave as now.

Two refresh paths can finish while a control still describes a profile that is no longer current. One is the slider with radios that shows the brightness and the breathing speed. The other is `RefreshDpiStages` when it is called without a DPI page. The symptom is the same in both: the refresh skips a control it should have set, and the control keeps its earlier state.

I start with `ShowSliderAndRadio`. It hands `v` to `SetSliderValue` unconditionally, then checks a radio only if `v` lies in 0..3. The condition prevents a request for a radio that does not exist, but it does nothing about the radio that is already checked. The slider and the radios are two views of one number, and for a value outside 0..3 only one of them is told anything.

Take a page that last showed step 1, and a profile whose brightness byte is 200. Today the slider is asked for 200 and no radio call follows, so the radio for step 1 stays checked. What the slider draws for 200 is up to the skin, and it probably cannot be anything meaningful on a scale of 0..3. With the new lines `LightStepInRange(200)` gives 3, the slider is asked for 3, and the radio with number 3 is checked.

The right substitute is already settled in the program. `LightStepInRange` is the rule for brightness and breathing speed: above 3 is 3, and below the range is the first value, 0. The DPI page is meant to show what the mouse is sent, so using that rule is better than inventing a display-only fallback. Unchecking all the radios would also remove the stale mark, but the page would then show no step although the mouse does have one.

I considered leaving this to the callers, which pass `profile.LightLevel` and `profile.BreathSpeed`. Some of them may already pass a clamped profile, and that still has to be checked. Even so, the functions are documented as showing out-of-range values the way the mouse gets them, and `ShowSliderAndRadio` is the one place both go through. Clamping a value that is already in range changes nothing, so doing it twice is harmless.

Once the value is clamped, the test for 0..3 is always true, so it can go. Keeping it would suggest that a case without a radio still exists. Its comment, which says that only some values have a radio, would be false as well, so the description above the function has to state the new rule instead.

The second path is the early return in `RefreshDpiStages`. The function takes both `dpiPage` and `buttonPage`, but it returns as soon as `dpiPage` is null. That skips the loop over the stages, which is right, and it also skips the `RefreshColors` call at the end, which is given `buttonPage`. The Button page therefore misses its light colour for a reason that has nothing to do with it.

As an example, suppose `dpiPage` is null, `buttonPage` exists and shows green, and the current profile's colour is red. Today the call returns on its first line and the Button page stays green. Under the new lines the stage controls are skipped, `RefreshColors` still runs, and the Button page is set to red. `RefreshColors` has to accept a null DPI page for this to work. It probably does, since it too is meant to serve either page, but I will confirm that before relying on it.

To separate the two jobs I move the stage loop into a local helper, `ShowStageControls`, which takes the page by reference and a profile that is already in range. `RefreshDpiStages` then calls it only when there is a page and goes on to the colours in either case. Calling `RefreshColors` from inside the early return would be shorter, but the same call would then stand in two places and could drift apart. Wrapping the whole loop in a condition would also work, at the price of one more nesting level around an already branched body.

The loop itself must keep its behaviour exactly. The active stage still gets an enabled and checked radio, with its box checked and then disabled, so that the stage in use cannot be taken out of the cycle. Every other stage still follows `Enabled == 1`, and its box stays usable. The order of the calls is unchanged too, because some of them may redraw the control. The profile still goes through `ClampToDeviceRanges` before the comparison with `DpiStage`, and the temporary it returns lives until the helper call ends.

A few edge cases remain. With both pages null, `RefreshDpiStages` now reaches `RefreshColors` with two null pages, which should have no visible effect, subject to the same check as above. A null page in `ShowSliderAndRadio` still returns before anything else. A negative step, which an unsigned profile byte cannot hold but an `int` argument can, now shows as 0 on the slider and checks radio 0.

Tests should pin down both paths. For the sliders, I would show step 1 first, then 200, and expect the slider at 3 with radio 3 checked and radio 1 no longer checked. The last part depends on the radios sharing a group, so the test page has to set that up. The values 0 and 3 should pass through unchanged. For the stages, a call with a null DPI page and a real Button page should give the Button page the current profile's colour, with the DPI indicator on and off. A call with both pages present should leave the radios and boxes as they are set today.

@@ -15,6 +15,28 @@
 std::u16string DecimalText(int value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The radio and the check box of every stage, from a profile already brought into the
+// device's ranges (so that DpiStage is one of the stages).
+void ShowStageControls(TSkin& dpiPage, const TProfile& profile) {
+    for (int j = 0; j < kDpiStageCount; ++j) {
+        const std::string mode = Numbered("Mode", j + 1), check = Numbered("DPICheck", j + 1);
+        // The active stage's box is checked and disabled, so the stage in use cannot be taken out
+        // of the cycle.
+        if (j == profile.DpiStage) {
+            dpiPage.SetControlEnabled(mode, true);
+            dpiPage.SetControlChecked(mode, true);
+            dpiPage.SetControlChecked(check, true);
+            dpiPage.SetControlEnabled(check, false);
+        } else {
+            // Only Enabled == 1 counts as in the cycle.
+            const bool enabled = profile.DpiStages[j].Enabled == 1;
+            dpiPage.SetControlEnabled(mode, enabled);
+            dpiPage.SetControlChecked(check, enabled);
+            dpiPage.SetControlEnabled(check, true);
+        }
+    }
 }
 
 }  // namespace
@@ -45,25 +67,9 @@
 
 void RefreshDpiStages(TSkin* dpiPage, TSkin* buttonPage, const ProfileStore& store, int dpiIndicator,
                       TextTable texts) {
-    if (dpiPage == nullptr) return;
-    const TProfile profile = ClampToDeviceRanges(store.Current());
-    for (int j = 0; j < kDpiStageCount; ++j) {
-        const std::string mode = Numbered("Mode", j + 1), check = Numbered("DPICheck", j + 1);
-        // The active stage's box is checked and disabled, so the stage in use cannot be taken out
-        // of the cycle.
-        if (j == profile.DpiStage) {
-            dpiPage->SetControlEnabled(mode, true);
-            dpiPage->SetControlChecked(mode, true);
-            dpiPage->SetControlChecked(check, true);
-            dpiPage->SetControlEnabled(check, false);
-        } else {
-            // Only Enabled == 1 counts as in the cycle.
-            const bool enabled = profile.DpiStages[j].Enabled == 1;
-            dpiPage->SetControlEnabled(mode, enabled);
-            dpiPage->SetControlChecked(check, enabled);
-            dpiPage->SetControlEnabled(check, true);
-        }
-    }
+    // A null DPI page skips only the stage controls: the Button page's swatch still has to
+    // follow the profile, so the colours below are refreshed in either case.
+    if (dpiPage != nullptr) ShowStageControls(*dpiPage, ClampToDeviceRanges(store.Current()));
     // The colours follow, because their swatches and captions depend on the same profile and
     // indicator.
     RefreshColors(dpiPage, buttonPage, store, dpiIndicator, texts);
@@ -91,12 +97,14 @@
 
 namespace {
 
-// A slider of 0..3 with one radio per value: the slider at v, then radio v checked.
+// A slider of 0..3 with one radio per value: the slider at v, then radio v checked. A value
+// out of range (from a file) shows as the step the mouse gets instead, so the slider and the
+// radios always show the same step and no radio of an earlier profile stays checked.
 void ShowSliderAndRadio(TSkin* page, std::string_view slider, std::string_view radioPrefix, int v) {
     if (page == nullptr) return;
-    page->SetSliderValue(slider, v);
-    // The slider is always set; only values 0..3 have a radio to check.
-    if (v >= 0 && v <= 3) page->SetControlChecked(Numbered(radioPrefix, v), true);
+    const int step = LightStepInRange(v);
+    page->SetSliderValue(slider, step);
+    page->SetControlChecked(Numbered(radioPrefix, step), true);
 }
 
 }  // namespace
